The spelling aid misses a common typing slip, the first two letters of a word swapped. For 'ofrm' it looks among words beginning with 'o' or a usual substitute for that letter, so 'form' is not offered even though the book has it. When those first letters bring up nothing close, it should also offer words whose first two letters are the typed ones in reverse order.

Vekt_similarwords reads the word list by first letter, and firsts decides which letters are read. Today firsts holds the base form of a[1], followed by whatever kFirstLetters lists for that letter. The second typed letter never influences the choice. For 'ofrm', firsts[0] is 'o', and kFirstLetters probably has no row for 'o', so nf stays 1. A word such as 'form' is then never read from the list, and Vekt_similar gets no chance to judge it. Vekt_similar probably tolerates one swapped pair already, so the gap lies in which words reach it and not in how they are scored.

I append the second typed letter to firsts as the last entry. Putting swaps into kFirstLetters would not work, because that table maps a fixed letter to fixed substitutes, while the letter needed here depends on the typed word. Last place is right because the letters tried today should keep their priority. I expect the loop over firsts to stop early once a good enough match is found, in which case the extra scan costs nothing for most words.

Scanning every word that begins with the second letter would also let in words that merely resemble the typed one. The scan at index swapAt therefore accepts a word only if w[2] equals a[1], which is what a swapped start means. The test runs before Vekt_similar, so a rejected word cannot raise best either. With 'ofrm', firsts becomes 'o' and then 'f'. In the 'f' scan 'form' passes, because its second letter is 'o', whereas 'farm' is rejected, because its second letter is 'a'. The length difference for 'form' is 0, so the dMax check lets it through to scoring.

A few inputs need care. A one-letter word has no second letter, hence the n >= 2 condition. If the second letter is already in firsts, as with a doubled first letter or a listed substitute, no entry is appended; the loop then never reaches swapAt, and the earlier scan of that letter stays unrestricted. The second letter can be accented, as in 'céole' for 'école', so it needs the same reduction to a base letter that a[1] gets. I move that lookup into a small lambda, baseOf, and use it for both letters. The array grows to five entries, so the substitutes keep their present limit and the swapped letter always has room. The w[0] >= 2 check keeps a one-letter list word from being judged by the terminating 0 in w.

The library spelling aid calls the same function, so it gains these words too. A test should pin down that 'ofrm' offers 'form' from a book containing it, that 'farm' is not brought in by the extra scan, and that a word with a doubled first letter gets the same candidates as before. It should also confirm that Vekt_similar gives 'form' a positive score against 'ofrm', since the feature depends on that.

@@ -298,17 +298,27 @@
   // Both bounds come from the typed length n, not the candidate's.
   const int dMax = allowance(kLengthSteps, n), eMax = allowance(kErrorSteps, n);
 
+  // An accented letter is replaced by its base, so the scans cover the base and all its accented
+  // forms.
+  auto baseOf = [](VektWchar c) -> VektWchar {
+    for (const Letters& l : kAccents)
+      for (const char16_t* p = l.others; *p; ++p)
+        if (*p == c) return l.letter;
+    return c;
+  };
   // First letters: the word's (its base letter when accented), then the
-  // letters often written in its place.
-  VektWchar firsts[4] = {a[1], 0, 0, 0};
-  // An accented first letter is replaced by its base, so the scans cover the base and all its
-  // accented forms.
-  for (const Letters& l : kAccents)
-    for (const char16_t* p = l.others; *p; ++p)
-      if (*p == a[1]) firsts[0] = l.letter;
+  // letters often written in its place, then the word's second letter.
+  VektWchar firsts[5] = {baseOf(a[1])};
   unsigned nf = 1;
   if (const char16_t* o = othersOf(kFirstLetters, std::size(kFirstLetters), firsts[0]))
     for (; *o && nf < 4; ++o) firsts[nf++] = *o;
+  // The second letter finds words typed with their first two letters swapped: 'ofrm' for 'form'.
+  // It is left out when it is among the letters before it, and then no scan has the index swapAt.
+  const unsigned swapAt = nf;
+  if (n >= 2) {
+    const VektWchar second = baseOf(a[2]);
+    if (std::find(firsts, firsts + nf, second) == firsts + nf) firsts[nf++] = second;
+  }
 
   Vekt_candinit(session, b, 'S', true);
   VektTempSearch t;
@@ -339,7 +349,10 @@
           wordOf(b, ref.first, w);
           const int d = std::abs(int(n) - int(w[0]));
           int score = 0;
-          if (d <= dMax && (score = Vekt_similar(a, w, d, eMax, &best)) > 0) {
+          // The scan for a swapped start takes only words with the typed first letter in second
+          // place; other words must not raise best.
+          const bool fits = f != swapAt || (w[0] >= 2 && w[2] == a[1]);
+          if (fits && d <= dMax && (score = Vekt_similar(a, w, d, eMax, &best)) > 0) {
             Vekt_candadd(b, w + 1, w[0], static_cast<uint16_t>(std::min(score, 0xFFFF)), 'S');
             // In mode 1 the other words of the entry (the ids after ref.first) are also added.
             // Each gets the base score plus the capitals bonus, measured against the word as
